Several pipeline tests that run more than one successful conversion repeat the same unwrap-and-assert steps. Most of them drop the error text when a conversion fails, and the table-driven checks on script endings do not say which case broke. The target folder test and the model call test also chain two scenarios, so a failed first conversion hides the second. Make these tests report the conversion's error message, identify the failing table case, and run each scenario independently, with less repetition. Keep every existing expectation, and leave the conversion itself untouched.

The tests I want to tidy all follow one pattern. They call `convert` or `generateSkillPackage`, keep the `Result<SkillResult>`, assert that `ok()` is true, and then read the fields through `got->` or `*got`. The pattern is short, but it is written out at every conversion, and the copies have drifted apart.

The name table is the careful copy. Its assertion streams `c.comment` and `got.error().Message`, so a failed conversion says which case broke and why. The mode table, the script endings table, the target folder test and the model call test use a bare `ASSERT_TRUE(got.ok())`. If a conversion fails there, the output says that `got.ok()` was false, and the `Message` held in the `Error` is lost.

Case identification has drifted as well. The name and mode tables append `<< c.comment` or `<< c.mode` to each expectation, which is easy to forget. The script endings table has forgotten it: neither its assertion nor its `EXPECT_EQ` mentions `c.code`. On a mismatch, the reader has to work back from the expected text to the input.

The third weakness is chaining. The target folder test converts once with the root "/tmp/out/./pkgs/", then changes `r.SkillRoot` to an empty string and assigns a second result to the same `got`. The model call test does the same with two different model replies. Because `ASSERT_TRUE` returns from the test body, a failure in the first conversion means that the second scenario never runs.

I solve the first problem with one small function, `mustSucceed`, which takes a `Result<SkillResult>` and returns the `SkillResult`. It records a failure with the error's message when the result is not ok, and then returns `std::move(got).value()`. On the success path the error is never read, because gtest evaluates the streamed operands only when the expectation fails. The name table's assertion already relies on that.

The failure path needs care, because a function that returns a value cannot use `ASSERT_TRUE`, which expands to a plain `return`. `value()` calls `std::get<0>` on the variant inside `Result`, so for an error it throws `std::bad_variant_access`. By default gtest catches that exception and reports it as a second failure, which ends the test body. The test therefore still stops before it reads fields of a result that does not exist, and the useful message has already been recorded.

I considered returning an empty `SkillResult` after recording the failure. That would let the test continue into `Files.at` and the contract lookups with nothing in them, and so produce further errors that only obscure the first one. I also considered an out parameter with a void helper, but every caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which brings the repetition back.

The function takes a `Result` rather than a `ConversionInput`, and that choice matters for the model call tests. Those tests pass their own lambda to `generateSkillPackage`, while the others go through `convert`. Unwrapping a finished result serves both without a second overload or a default model argument. It also leaves `convert` available to a test that expects an error.

For the tables I use `SCOPED_TRACE` once per iteration instead of a suffix on each expectation. The trace is attached to every failure recorded while it is in scope, including the one inside `mustSucceed`, whose own line number would otherwise say little about the caller. It has to be set before the conversion, so it stands directly above that line. For modes, scripts and roots I pass the text through `::testing::PrintToString`, which quotes it and escapes line breaks. That keeps " full" distinguishable from "full", and it makes an empty root visible.

Take the mode "Full" as an example, and suppose a regression made its conversion return an error with the message "脚本内容为空". Under the present lines the output is a false `got.ok()`, with neither the mode nor the message. Under the new lines the failure carries "脚本内容为空", and the trace shows "Full" in quotes. When the conversion works, both forms expect an empty `BlockingReason` and no trailing warning.

For the script endings, take the input "return 1\r\n", whose expected text is the same "return 1\r\n". If the written file lost its carriage return, the present `EXPECT_EQ` would print the two texts without naming the case. The new lines make the same comparison with the same expected value, and the trace adds the escaped input. This helps because the inputs in such a table differ only in characters that are hard to see.

The target folder test becomes a two-row table: "/tmp/out/./pkgs/" gives "/tmp/out/pkgs/demo", and the empty root gives "demo". Each iteration builds its own `ConversionInput`, so the second row no longer depends on an object that the first scenario has modified. A wrong folder in the first row does not stop the second, as today. A conversion error in the first row still ends this test, because the exception leaves the loop, so independence here means separate inputs and not separate test bodies. That last point falls short of what I want, so the rows need a way to survive one another.

I therefore settle on a different form from the loop I have just described. A function, `targetDirUnder`, builds the input for one root, sets the trace and returns the `TargetDir`, and two separate tests call it with the two roots. A conversion error for "/tmp/out/./pkgs/" then ends only its own test, and the empty root is still checked. The mode, name and script endings tables stay loops. A conversion error there ends the test, just as the present `ASSERT_TRUE` does, but the output now names the case.

The model call test is split in the same spirit. A function, `aiInput`, holds the shared settings, one test covers the usable proposal, and another covers the failed call with "AI request failed: timeout". The first still pins the context handed to the model, "list_orders" and the appended risk. The second still pins that `AIAttempted` is true, `AIUsed` is false, the reason passes through and the tool name stays "extract_orders". No expected value changes, so these tests should pass exactly where the present ones do. To check the new reporting, I would temporarily give one case a blank script and read the output.

@@ -24,6 +24,13 @@
   in.PreferredMode = "compact";
   in.SkillRoot = "skills";
   return in;
+}
+
+// Unwraps a conversion that must have succeeded. An error is recorded with its message and the
+// caller's SCOPED_TRACE; value() then throws, which ends the calling test.
+SkillResult mustSucceed(Result<SkillResult> got) {
+  EXPECT_TRUE(got.ok()) << got.error().Message;
+  return std::move(got).value();
 }
 
 // Reads a string member of the skill_contract object in the result's metadata.
@@ -72,12 +79,11 @@
     r.SkillName = c.skillName;
     r.ScriptPath = c.path;
     r.ToolName = c.toolName;
-    Result<SkillResult> got = convert(r);
-    ASSERT_TRUE(got.ok()) << c.comment << ": " << got.error().Message;
-    EXPECT_EQ(got->SkillName, c.wantSkill) << c.comment;
-    EXPECT_EQ(contractString(*got, "tool_name"), c.wantTool) << c.comment;
-    EXPECT_EQ(got->Files.count("scripts/" + c.wantTool + ".js"), 1u)
-        << c.comment;
+    SCOPED_TRACE(c.comment);
+    const SkillResult got = mustSucceed(convert(r));
+    EXPECT_EQ(got.SkillName, c.wantSkill);
+    EXPECT_EQ(contractString(got, "tool_name"), c.wantTool);
+    EXPECT_EQ(got.Files.count("scripts/" + c.wantTool + ".js"), 1u);
   }
 }
 
@@ -92,19 +98,17 @@
     // A script that returns and names no candidate field infers nothing.
     ConversionInput r = codeInput("return 1");
     r.PreferredMode = c.mode;
-    Result<SkillResult> got = convert(r);
-    ASSERT_TRUE(got.ok());
+    SCOPED_TRACE(::testing::PrintToString(c.mode));
+    const SkillResult got = mustSucceed(convert(r));
     const std::string warn =
         "WARN: 当前未识别到结构化 artifact 字段，建议手工补充";
     // The empty check keeps back() from being called on an empty list.
-    EXPECT_EQ(!got->Validation.empty() && got->Validation.back() == warn,
-              c.blocked)
-        << c.mode;
-    EXPECT_EQ(got->BlockingReason,
+    EXPECT_EQ(!got.Validation.empty() && got.Validation.back() == warn,
+              c.blocked);
+    EXPECT_EQ(got.BlockingReason,
               c.blocked
                   ? "无法可靠推断 artifact_fields，建议补充脚本返回字段说明"
-                  : "")
-        << c.mode;
+                  : "");
   }
 }
 
@@ -157,42 +161,50 @@
       {"return 1\n\r\n\n", "return 1\n\r\n"},
   };
   for (const auto& c : cases) {
-    Result<SkillResult> got = convert(codeInput(c.code));
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->Files.at("scripts/extract_converted_skill.js"), c.want);
-  }
-}
-
-// The root is cleaned before the skill name is joined: "./" and the trailing slash are dropped. An
-// empty root leaves just the name.
-TEST(PipelineTest, TargetDir) {
+    SCOPED_TRACE(::testing::PrintToString(c.code));
+    const SkillResult got = mustSucceed(convert(codeInput(c.code)));
+    EXPECT_EQ(got.Files.at("scripts/extract_converted_skill.js"), c.want);
+  }
+}
+
+// The target folder of a skill named "demo" under `root`.
+std::string targetDirUnder(const std::string& root) {
+  SCOPED_TRACE(::testing::PrintToString(root));
   ConversionInput r = codeInput("return 1");
   r.SkillName = "demo";
-  r.SkillRoot = "/tmp/out/./pkgs/";
-  Result<SkillResult> got = convert(r);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->TargetDir, "/tmp/out/pkgs/demo");
-
-  r.SkillRoot = "";
-  got = convert(r);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->TargetDir, "demo");
-}
-
-// The model is one call the conversion makes, with the context and the
-// settings it was given; what the call returns decides the AI fields.
-TEST(PipelineTest, AsksTheModelThroughTheGivenCall) {
+  r.SkillRoot = root;
+  return mustSucceed(convert(r)).TargetDir;
+}
+
+// The root is cleaned before the skill name is joined: "./" and the trailing slash are dropped.
+TEST(PipelineTest, TargetDir) {
+  EXPECT_EQ(targetDirUnder("/tmp/out/./pkgs/"), "/tmp/out/pkgs/demo");
+}
+
+// An empty root leaves just the name.
+TEST(PipelineTest, TargetDirWithEmptyRoot) {
+  EXPECT_EQ(targetDirUnder(""), "demo");
+}
+
+// An input named "orders" that turns AI use on.
+ConversionInput aiInput() {
   ConversionInput in = codeInput("return args.page;");
   in.SkillName = "orders";
   in.UseAi = true;
   in.Ai.BaseURL = "http://model.invalid/v1";
   in.Ai.Model = "m";
+  return in;
+}
+
+// The model is one call the conversion makes, with the context and the
+// settings it was given; what the call returns decides the AI fields.
+TEST(PipelineTest, AsksTheModelThroughTheGivenCall) {
   JsonValue asked;
   std::string askedModel;
   // The call receives the context and the AiConfig as given. The context's tool_name is the one
   // derived from the skill name, before the model's proposal is applied.
-  Result<SkillResult> got =
-      generateSkillPackage(in, [&](const JsonValue& ctx, const AiConfig& ai) {
+  const SkillResult got = mustSucceed(generateSkillPackage(
+      aiInput(), [&](const JsonValue& ctx, const AiConfig& ai) {
         asked = ctx;
         askedModel = ai.Model;
         AiCallResult call;
@@ -203,33 +215,34 @@
         call.Generated->ToolName = "list orders";
         call.Generated->RiskCheck = {"model: 注意"};
         return call;
-      });
-  ASSERT_TRUE(got.ok());
+      }));
   EXPECT_EQ(askedModel, "m");
   EXPECT_EQ(asked["skill_name"], "orders");
   EXPECT_EQ(asked["tool_name"], "extract_orders");
   EXPECT_EQ(asked["script_snippet"], "return args.page;");
   EXPECT_EQ(asked["inferred_args"], JsonValue({"page"}));
   EXPECT_EQ(asked["preferred_mode"], "compact");
-  EXPECT_TRUE(got->AIAttempted);
-  EXPECT_TRUE(got->AIUsed);
-  EXPECT_EQ(got->AIFallbackReason, "");
-  EXPECT_EQ(contractString(*got, "tool_name"), "list_orders");
-  EXPECT_EQ(got->RiskCheck.back(), "model: 注意");
-
-  // An attempted call with a reason and no Generated value leaves the derived names in place and
-  // passes the reason through unchanged.
-  got = generateSkillPackage(in, [](const JsonValue&, const AiConfig&) {
-    AiCallResult call;
-    call.Attempted = true;
-    call.FallbackReason = "AI request failed: timeout";
-    return call;
-  });
-  ASSERT_TRUE(got.ok());
-  EXPECT_TRUE(got->AIAttempted);
-  EXPECT_FALSE(got->AIUsed);
-  EXPECT_EQ(got->AIFallbackReason, "AI request failed: timeout");
-  EXPECT_EQ(contractString(*got, "tool_name"), "extract_orders");
+  EXPECT_TRUE(got.AIAttempted);
+  EXPECT_TRUE(got.AIUsed);
+  EXPECT_EQ(got.AIFallbackReason, "");
+  EXPECT_EQ(contractString(got, "tool_name"), "list_orders");
+  EXPECT_EQ(got.RiskCheck.back(), "model: 注意");
+}
+
+// An attempted call with a reason and no Generated value leaves the derived names in place and
+// passes the reason through unchanged.
+TEST(PipelineTest, FailedModelCallKeepsDerivedNames) {
+  const SkillResult got = mustSucceed(generateSkillPackage(
+      aiInput(), [](const JsonValue&, const AiConfig&) {
+        AiCallResult call;
+        call.Attempted = true;
+        call.FallbackReason = "AI request failed: timeout";
+        return call;
+      }));
+  EXPECT_TRUE(got.AIAttempted);
+  EXPECT_FALSE(got.AIUsed);
+  EXPECT_EQ(got.AIFallbackReason, "AI request failed: timeout");
+  EXPECT_EQ(contractString(got, "tool_name"), "extract_orders");
 }
 
 // The estimate grows with the script and, far more, with each argument read
